When a service answers 429 or 503 and names a wait in seconds in Retry-After, a job gives up on that first answer, although it patiently repeats a send whose connection broke. A short overload therefore fails a request that the service has offered to take a moment later. Such a request without a body should wait as asked and go out again, within the caller's retry count and never sooner than the caller's retry interval. A cancel must still end the wait. The waits asked for within one round of attempts may total 30 seconds; beyond that, the answer is reported as today.

The retry loop in SendAttempts knows one reason to repeat, which is a transport result that NeedsRetry accepts. As soon as `sent.ok()` is true, the loop stores the status in `status_` and breaks, whatever the status is. An answer of 503 with `Retry-After: 3` therefore counts as final, while a refused connection gets every retry the caller allows. That is the wrong way round, because the 503 is the case where the peer says when another attempt makes sense.

Take limits with `retryCount` 2 and `retryInterval` 1000, and a service that answers 503 with `Retry-After: 3` once and 200 afterwards. Under the present lines, the first send sets `status_` to 503 and the loop breaks with `attempt` at 0. Under the new lines, the header gives 3000 ms, `attempt` becomes 1, the job pauses for 3000 ms and the second send sets `status_` to 200. The caller then sees an ordinary success.

I limit this to 429 and 503. These are the two statuses with which a service says that the same request may succeed later, and Retry-After has a plain meaning on both. The header can also accompany a redirect, where repeating the original request would be wrong. Without the header nothing changes for 429 and 503 either, since guessing a wait for a service that named none would turn every overload into a slower failure.

The repeat belongs inside SendAttempts, not after the status has been classified. What a status means is each library's own table, and several outcomes there may cover 503 together with other server errors, so the raw status and the header are the safer basis. The loop also already holds the count, the interval and the cancel check. Placing the decision there lets both client libraries profit without any change in their jobs.

Both reasons to repeat share the one `attempt` counter. A second counter would let a request that meets broken connections and busy answers in turn go out almost twice as often as the caller's setting allows. It also gives a natural way to opt out: with a `retryCount` of 0, the condition `attempt >= retryCount` holds at once, so the first answer stands exactly as it does now. I put the counting, the existing `retryCount` log line and the pause into one small lambda, so the two branches cannot drift apart.

The caller's `retryInterval` stays the least pause. A service may send `Retry-After: 0`, which taken literally would produce a burst of sends with no gap, so the pause is the larger of the interval and the asked wait. With an interval of 1000, a value of 0 pauses 1000 ms and a value of 3 pauses 3000 ms. The comment on the settings says that an interval of 0 repeats without a wait, and this is then true only where no wait was asked for, so it needs mending.

The waits need a bound, because the job occupies the worker thread while it pauses and the number in the header comes from outside. I choose 30 seconds, in line with the other fixed 30000 ms values beside it. A cap on each single wait would not be enough: with the default count of 5, five waits of 30 seconds would make two and a half minutes. The budget therefore covers all asked waits of one call to SendAttempts together.

A wait that does not fit the remaining budget is not shortened. Going back earlier than the service asked would most likely earn the same answer again and add to the load. So `Retry-After: 120` gives 120000 ms, which is more than 30000, and the 503 is reported immediately, as it is today. If a service asks for 20 seconds twice, the first wait leaves 10000 ms, the second does not fit, and the second 503 is the one that is reported.

Reading the value must be strict. I use `std::from_chars` into an unsigned 32-bit number and accept it only when the whole trimmed text was consumed. That refuses `-5`, `3.5`, an empty value and a number that is too large for the type. The product with 1000 is computed in 64 bits, so even the largest accepted number cannot wrap around and look like a short wait. The cast down to 32 bits happens only after the comparison with the budget.

The header may also carry a date. Using it would make the wait depend on the local clock agreeing with the service's clock, and a clock that is a few minutes off would give nonsense. With a budget of 30 seconds there is little to gain from that form, so a date is treated like an absent header and the answer is final. The comment on the helper says so, which saves the next reader from taking it for an oversight.

A send with a body needs care. When a length is passed to `send`, it returns once the request has gone out, and the body and the answer follow through other calls. At that point there is no answer that could ask for anything, so the loop must leave at once, as it does now. I test `body` first for that reason. Repeating a whole upload would have to be decided where the body is written, which is a different question.

Cancel needs no new mechanism. `Pause` hands the cancel poll to the pause function, and the top of the loop asks `IsCancel` again before another send goes out, so a cancel during an asked wait comes back as `Attempted::Canceled`. The repeated send is also sound for the request object: its declaration says that a send after an earlier one starts afresh, and that the caller's own pauses do not count against the deadline. The unread body of the busy answer is simply left behind.

One result can look different from today. If the first answer is 503 with a short wait and the next send times out until the count is used up, the caller gets `Attempted::Timeout`, where it used to get the 503. I find that right, because the last attempt describes the present state best. `status_` then still holds 503, which the existing comment already warns about. In SendThroughProxy each of its two rounds calls SendAttempts anew and so has its own count and budget, and the comment there should mention it.

A test can replace the pause through the existing seam and record the milliseconds. I would pin down these cases: 503 with 3 then 200 gives one pause of 3000 and status 200; a value of 0 pauses for the interval; 120 and a date give no pause and one send; 20 twice gives one pause and the second 503. A count of 0 should send once, and a cancel raised in the recorded pause should stop the second send. A 503 without the header should still go out only once.

@@ -4,11 +4,17 @@
  * ConnectTo keeps the split address and that slot, OpenRequestOn needs both, and the send and read
  * steps need the request_ it opens. They all ask one cancel poll, IsCancel. Outcomes travel as
  * return values, while the read steps also leave a code and a message for GetLastError, and
- * transferred_ against contentLength_ gives the progress.
+ * transferred_ against contentLength_ gives the progress. A send goes out again after a transport
+ * failure that is worth another attempt, and after an answer of 429 or 503 whose Retry-After names
+ * a short wait; both draw on the retry count of the caller's limits.
  */
 #include "platform/client/JobSteps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::client {
 namespace {
@@ -21,12 +27,38 @@
 constexpr int32_t kReceiveTimeoutMs = 30000;
 // Name resolution and connection together never take longer.
 constexpr int32_t kResolveBoundMs = 30000;
+// The waits that a service asks for with Retry-After, all those of one SendAttempts together. The
+// worker runs nothing else meanwhile, so a service that wants more time gets no further attempt.
+constexpr int32_t kRetryAfterBudgetMs = 30000;
+
+// The answers that say the same request may succeed later.
+constexpr int32_t kTooManyRequests = 429;
+constexpr int32_t kServiceUnavailable = 503;
 
 // A time-out or a broken or refused connection is worth another attempt.
 bool NeedsRetry(Transport t) {
   // A transport result not listed here, a cancel among them, ends the send at the first attempt.
   return t == Transport::Timeout || t == Transport::CannotConnect || t == Transport::ConnectionError ||
          t == Transport::Resend;
+}
+
+// The wait in milliseconds that an answer asks for before the request is sent again; nullopt when
+// it asks for none and is therefore final. Other statuses may carry a Retry-After too, a redirect
+// for one, but there it does not invite the same request again.
+std::optional<int64_t> AskedWaitMs(int32_t status, std::string_view retryAfter) {
+  if (status != kTooManyRequests && status != kServiceUnavailable) return std::nullopt;
+  const size_t first = retryAfter.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  retryAfter = retryAfter.substr(first, retryAfter.find_last_not_of(" \t") - first + 1);
+  // Only whole seconds are read. The header may hold a date instead, but a wait taken from it would
+  // be as wrong as the local clock, so a date counts as no wait asked for. Unsigned, so that a
+  // negative number is refused as well.
+  uint32_t seconds = 0;
+  const char* const end = retryAfter.data() + retryAfter.size();
+  const auto [stop, error] = std::from_chars(retryAfter.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // 64 bits hold the product for every value of seconds, so a huge wait never wraps to a short one.
+  return static_cast<int64_t>(seconds) * 1000;
 }
 
 }  // namespace
@@ -180,7 +212,7 @@
   const std::string name = Name("SendRequest");
   if (!request_) return Attempted::Failed;
   // Negative settings become 0: a count of 0 still sends once, an interval of 0 repeats without a
-  // wait.
+  // wait unless the service asked for one. The interval is the least pause before any repeat.
   const int32_t retryCount = limits_ ? std::max(0, limits_->retryCount) : 5;
   const int32_t retryInterval = limits_ ? std::max(0, limits_->retryInterval) : 1000;
   if (proxyCredential_) request_->setProxyCredentials(proxyCredential_->userName, proxyCredential_->password);
@@ -205,8 +237,17 @@
   // An upload may be a whole file: its exchange gets a file's deadline.
   if (body) request_->setDeadline(bounds_.fileDeadlineMs);
   // The first send is not counted as a retry. With retryCount 2, attempt goes 0, 1, 2, so three
-  // sends go out before the error is reported.
-  for (int32_t attempt = 0;;) {
+  // sends go out before the error, or an answer that still asks for a wait, is reported.
+  int32_t attempt = 0;
+  // Failed sends and answers that ask for a wait share the one count, so a request that meets both
+  // in turn goes out no more often than the caller allows.
+  auto repeatAfter = [&](int32_t milliseconds) {
+    ++attempt;
+    log_.LogDebug("[%s] retryCount = %d", name.c_str(), attempt);
+    Pause(milliseconds);
+  };
+  int64_t waitLeftMs = kRetryAfterBudgetMs;
+  while (true) {
     // Pause reports nothing back, so a cancel during the wait is caught here, before another send
     // goes out.
     if (IsCancel()) return Attempted::Canceled;
@@ -215,13 +256,24 @@
       // Set by a successful send only. After a failed one status_ still holds an earlier answer's
       // status, so look at the outcome before the status.
       status_ = sent.status;
-      break;
+      // With a body the answer is still to come, so nothing can have asked for a wait yet.
+      if (body || attempt >= retryCount) break;
+      const std::optional<int64_t> asked = AskedWaitMs(sent.status, request_->header("Retry-After"));
+      if (!asked) break;
+      // Not cut down to what is left: a send before the time the service named would most likely
+      // get the same answer.
+      if (*asked > waitLeftMs) {
+        log_.LogDebug("[%s] status = %d Retry-After of %lld ms is too long", name.c_str(), status_,
+                      static_cast<long long>(*asked));
+        break;
+      }
+      waitLeftMs -= *asked;
+      repeatAfter(std::max(retryInterval, static_cast<int32_t>(*asked)));
+      continue;
     }
     if (sent.transport == Transport::Canceled) return Attempted::Canceled;
     if (NeedsRetry(sent.transport) && attempt < retryCount) {
-      ++attempt;
-      log_.LogDebug("[%s] retryCount = %d", name.c_str(), attempt);
-      Pause(retryInterval);
+      repeatAfter(retryInterval);
       continue;
     }
     if (sent.transport == Transport::Timeout) {
@@ -275,7 +327,8 @@
 }
 
 // Repeats once at most: a second 407 is returned as ProxyAuthRequired with retried set, so wrong
-// credentials cannot make it loop.
+// credentials cannot make it loop. Each of the two rounds has the full retry count and the full
+// budget for waits that the service asks for.
 JobSteps::Exchanged JobSteps::SendThroughProxy(std::optional<uint64_t> body, const std::string& extraHeader,
                                                const char* failedText, const char* retryStep) {
   const Sent first = SendClassified(body, extraHeader, failedText);
